The inventory of a native Jet file is only checked successfully against sample-jet3.mdb. The other six shared fixtures, including the empty one and the Unicode and overflow ones, are copied and compared with mdb-export, but nothing checks what InventorieJet says about them. A wrong row count or field name there would pass unnoticed. Please have the tests check the inventory of every shared fixture: version, number of tables, row counts against mdb-export and field names against the copy. They should also confirm that taking the inventory leaves the source file unchanged.

The test that copies fixtures carries its own table of seven files, each with the expected version and number of user tables. That table is local to the test, so no other test can loop over the same files. The inventory test, by contrast, calls InventorieJet on sample-jet3.mdb and works on that source directly. So the copy is held to seven files while a successful inventory is held to one, and the expectations for the other six are already written down but out of reach.

This matters because InventorieJet and CopieJet are two separate results for the same file. The header says that the inventory counts rows by reading every row, and that it gives the field names in field order. The Jet 4 fixtures have names that suggest where a reader is likely to go wrong: Unicode text, overflow, numeric fields and several indexes. A count that went wrong on one of those would leave the copy test green, and the inventory test would not look at the file at all.

The first step is to move the table of fixtures out of the copy test into the anonymous namespace, next to Fixtures(), under the name Communes with a small struct FichierCommun. The copy test then loops over Communes with the same seven entries and the same three values for each, so its expectations do not move. The alternative is to repeat the table in a second test, but then a new fixture could be added to one list and forgotten in the other, which is exactly the kind of gap I am closing.

I also considered checking the inventory inside the copy test, where a copy is already open. It would save one copy per fixture. I prefer a test of its own, because a failure then says by its name that the inventory is at fault, and because the inventory can be taken and checked before any copy is made. The existing sample-jet3.mdb test stays as well, since it works without a copy.

For each file the new test takes the checksum, calls InventorieJet, and compares inv.version and the number of tables with the entry in Communes. VersionJetNative is asked about the same source and must give the same version. The checksum is then taken again before CopieJet runs, so a change to the file at that point could only come from these two functions. The header promises that the Jet file is opened read-only and never changed.

The row counts need an independent source, and mdb-export is the one the file already relies on. LignesExport returns one line per row, so its size is the number to compare with t.lignes. It takes a TableDef as well, and the inventory has only field names, not types. That is why the test makes a copy and looks up each definition in it. The same definition supplies the field names to compare with t.champs, in order, since both are documented or built in field order.

The lookup goes by name and not by position. The inventory lists tables in catalogue order, and I have no promise that the copy lists its definitions in that order, nor that system tables come last. Item raises 3265 for an absent name, which would end the test at the first such table and hide the remaining fixtures. So the test asks Contient first, records a failure for a missing table and goes on with the next one.

Take indexes-jet4.mdb, whose entry expects three tables. If InventorieJet returned one row too few for one of them, the present tests would not notice, because that file is never inventoried. With the new test, t.lignes differs from the number of exported lines for that table, and the trace gives both the file and the table. The sum of the counts also differs from bilan.lignes, so the disagreement between the inventory and the copy shows too.

The other end of the range is empty-jet4.mdb, with an expected count of 0 tables. The inner loop does not run, so what is checked is the version, the empty list and a total of 0 rows, which must equal bilan.lignes. A system table leaking into the inventory would make the list longer than 0 and fail there. This is a case that the inventory of a populated sample cannot bring out so plainly.

The new test needs mdb-export, so it asserts its presence with the same message as the copy test, and it skips when the fixtures are absent. Dossier is declared before the database, so the database object is destroyed before the directory is removed. The two descriptive comments near the top should mention the comparison, since the inventory is now checked against both mdb-export and the copy. The remaining cost is one more copy of each fixture per run, which is probably small for files of this kind.

@@ -1,5 +1,6 @@
 // Native Jet files copied into the engine: every row of every shared fixture reads back as
-// mdb-export prints it, the layout carries over, and damaged files give a clear error.
+// mdb-export prints it, the layout carries over, the inventory agrees with the export and the
+// copy, and damaged files give a clear error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,23 @@
 // reader. CopieJet writes a copy into a temporary directory; its rows and those mdb-export prints
 // from the source are both turned into lines of canonical text, sorted and compared. Other tests
 // check field types and primary keys, the errors for damaged files, and InventorieJet, which
-// counts rows without a copy. Each test skips when the fixture directory is absent, but a missing
-// mdb-export is a failure.
+// counts rows without a copy: its counts are compared with mdb-export's rows and its field names
+// with the copy's. Each test skips when the fixture directory is absent, but a missing mdb-export
+// is a failure.
 std::string Fixtures() { return std::string(CONVTOL_FIXTURES_DIR) + "/jet/"; }
+
+// The shared fixtures, each with its Jet version and its number of user tables: the copy and the
+// inventory are both held to this one list.
+struct FichierCommun {
+    const char* fichier;
+    const char* version;
+    int tables;
+};
+const FichierCommun Communes[] = {
+    {"empty-jet4.mdb", "Jet 4", 0},   {"sample-jet3.mdb", "Jet 3", 4},   {"types-jet4.mdb", "Jet 4", 4},
+    {"unicode-jet4.mdb", "Jet 4", 1}, {"overflow-jet4.mdb", "Jet 4", 1}, {"indexes-jet4.mdb", "Jet 4", 3},
+    {"numeric-jet4.mdb", "Jet 4", 1},
+};
 
 // The directory lives as long as the object, so a test declares it before the databases it opens
 // there: they are then destroyed first.
@@ -190,17 +205,7 @@
 TEST(LectureJet, EveryFixtureCopiesRowForRowAsMdbExportPrintsIt) {
     if (!fichiers::Existe(Fixtures())) GTEST_SKIP() << "no shared Jet fixtures at " << Fixtures();
     ASSERT_TRUE(MdbToolsPresents()) << "mdb-export is installed with the project's dependencies";
-    struct Cas {
-        const char* fichier;
-        const char* version;
-        int tables;
-    };
-    const Cas cas[] = {
-        {"empty-jet4.mdb", "Jet 4", 0},   {"sample-jet3.mdb", "Jet 3", 4},   {"types-jet4.mdb", "Jet 4", 4},
-        {"unicode-jet4.mdb", "Jet 4", 1}, {"overflow-jet4.mdb", "Jet 4", 1}, {"indexes-jet4.mdb", "Jet 4", 3},
-        {"numeric-jet4.mdb", "Jet 4", 1},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : Communes) {
         SCOPED_TRACE(c.fichier);
         const std::string source = Fixtures() + c.fichier;
         const auto avant = fichiers::Somme(source);
@@ -324,6 +329,44 @@
     }
 }
 
+TEST(LectureJet, InventoryOfEveryFixtureAgreesWithMdbExportAndTheCopy) {
+    if (!fichiers::Existe(Fixtures())) GTEST_SKIP() << "no shared Jet fixtures at " << Fixtures();
+    ASSERT_TRUE(MdbToolsPresents()) << "mdb-export is installed with the project's dependencies";
+    for (const auto& c : Communes) {
+        SCOPED_TRACE(c.fichier);
+        const std::string source = Fixtures() + c.fichier;
+        const auto avant = fichiers::Somme(source);
+        const auto inv = InventorieJet(source);
+        EXPECT_EQ(inv.version, c.version);
+        EXPECT_EQ(VersionJetNative(source), c.version);
+        EXPECT_EQ(static_cast<int>(inv.tables.size()), c.tables);
+        EXPECT_EQ(fichiers::Somme(source), avant) << "the Jet file is only read";
+
+        // The inventory gives no field types, which LignesExport needs: the copy supplies them.
+        Dossier d;
+        const auto bilan = CopieJet(source, d.Fichier("copie.mdb"));
+        auto base = DefaultWorkspace().OpenDatabase(d.Fichier("copie.mdb"), false, true);
+        auto defs = base->GetTableDefs();
+        long long lignes = 0;
+        for (const auto& t : inv.tables) {
+            SCOPED_TRACE(t.nom);
+            lignes += t.lignes;
+            // Item would raise and end the test before the other tables are checked.
+            if (!defs.Contient(t.nom)) {
+                ADD_FAILURE() << "a table of the inventory is missing from the copy";
+                continue;
+            }
+            const TableDef& def = defs.Item(t.nom);
+            std::vector<std::string> champs;
+            for (const auto& f : def.Fields) champs.push_back(f.Name);
+            EXPECT_EQ(t.champs, champs);
+            EXPECT_EQ(t.lignes, static_cast<long long>(LignesExport(source, t.nom, def).size()));
+        }
+        EXPECT_EQ(lignes, bilan.lignes);
+        base->Close();
+    }
+}
+
 TEST(LectureJet, InventoryCountsTheRowsOfEveryTable) {
     if (!fichiers::Existe(Fixtures())) GTEST_SKIP() << "no shared Jet fixtures at " << Fixtures();
     // Works on the source directly, with no copy and no temporary directory.
